Each of the four busy errors is described in three places: a text constant, a row of the table that All returns, and the function that throws it. The row and the function name the code separately, and nothing but care makes a row pair the right text with the right description. Please give the code, text and description of each busy error a single home that both the table and the throwing function draw on, so that the documented error and the raised one cannot drift apart. Clients and the automation page must see exactly what they see today.

The four busy errors share the code kBusy, which is 1, and differ only in their text. Today the text of each one is a file-level QString such as kBusyInDialogText. The table in All combines that constant with kBusy and a description of when the error is raised, and ThrowBusyInDialog combines the same constant with kBusy again. So the text is shared, but the error as a whole is put together twice, once for the documentation and once for the client.

That split is the weakness. Sharing the texts guards against two spellings of one sentence, but it does not guard the pairing. If someone gives one busy error another code in its function and forgets the row, the automation page documents a code that no client receives for that error. If someone swaps kBusyInMenuText and kBusyInDialogText in two rows, each description stands beside the wrong text, and the compiler has no objection. The present values do agree, so this is a matter of structure and not a wrong result.

HarloAutoError already has the shape I need: code, text and when. I will therefore replace the four QString constants with four HarloAutoError constants, kBusyCase, kBusyInDialogCase, kBusyInMenuCase and kBusyWorkingCase, each holding all three values. All lists these objects in its initialiser, and each busy function throws with the code and text of its own object. A maintainer who rewords a busy error, or changes when it applies, then does so in one definition.

I considered letting the functions fetch their entry from All by index. That would also leave one definition, but a number such as 2 for the menu case would depend on the order of the table, and a row inserted ahead of it would silently change what a client receives. Named constants avoid that. I also considered a small helper that throws a given HarloAutoError, but it would save only a few characters in four one-line bodies, and a plain throw makes it obvious that these functions do not return. The bad-argument and file errors stay as they are, because their real text is known only when they are thrown, so their table rows can hold no more than a pattern or a description.

Take ThrowBusyInDialog as an example. Today it throws a COleDispatchException built from kBusy and kBusyInDialogText, that is, code 1 and "The design program is waiting for a dialog to close." Afterwards it passes kBusyInDialogCase.code and kBusyInDialogCase.text, which are the same 1 and the same sentence. Likewise, All()[2] today has code 1, the text "The design program is waiting for a menu to close." and the description about context menus. Afterwards it is a copy of kBusyInMenuCase with those same three values, in the same position.

Initialisation order needs a moment's thought. The table already copies file-level QString objects, which is why its comment warns against a first call from another file's static initialiser. The new constants are file-level objects too, so the warning still holds and only its wording has to speak of cases instead of texts. The code adds no dependency of its own, since HarloAutoErrors::kBusy is constexpr. It does have to be qualified in the new definitions, because they sit in the unnamed namespace and not inside a HarloAutoErrors function.

The opening comment needs correcting as well. It says that the table and the functions are tied only by shared constants and texts, which will no longer be true of the busy cases. It should say that these share one entry, while still reminding the reader that a new case needs both a place in All and a function that throws it. No signature changes, so CHarloCallGate, which picks a busy function by the kind of modal loop, and the documentation program, which loops over All, need no attention.

A test should pin the link between the two sides. It can call each of the four busy functions, catch the COleDispatchException, and compare m_wCode and m_strDescription with the matching one of the first four entries of All, in the order calculation, dialog, menu, long operation. Checking the literal texts and the code 1 as well would catch a slip in moving the strings. Such a test should hold both before and after this work, which is what I want from a refactoring.

@@ -2,8 +2,9 @@
  * Raises each automation error as a COleDispatchException with a code and a text, and keeps a
  * table describing the same cases. The busy functions share one code and differ only in text, and
  * the two file functions share another, so the code alone does not tell a client which case it
- * met. Table and functions are tied only by the shared constants and texts: a new case needs an
- * entry in All as well as a function that throws it.
+ * met. Each busy case is one entry that All lists and its function throws; the other cases are
+ * tied to the table only by their codes and string id. A new case needs a place in All as well as
+ * a function that throws it.
  */
 #include "shell/HarloAutoErrors.h"
 
@@ -13,36 +14,37 @@
 #include "automation/COleException.h"
 
 namespace {
-// Used by both the table and the throwing functions, so the documented text and the one a client
+// Used by both the table and the throwing functions, so the documented error and the one a client
 // receives stay the same.
-const QString kBusyText = QStringLiteral("The design program is busy with a calculation.");
-const QString kBusyInDialogText = QStringLiteral("The design program is waiting for a dialog to close.");
-const QString kBusyInMenuText = QStringLiteral("The design program is waiting for a menu to close.");
-const QString kBusyWorkingText = QStringLiteral("The design program is busy with a long operation.");
+const HarloAutoError kBusyCase = {
+    HarloAutoErrors::kBusy, QStringLiteral("The design program is busy with a calculation."),
+    QStringLiteral("a member that opens, makes, saves or closes the project, or starts a calculation, is "
+                   "called while a calculation runs")};
+const HarloAutoError kBusyInDialogCase = {
+    HarloAutoErrors::kBusy, QStringLiteral("The design program is waiting for a dialog to close."),
+    QStringLiteral("in the design program a user started, a member that is not a read (a put, or a method whose "
+                   "name does not start with \"Get\" or \"Is\") is called while one of its modal dialogs is open "
+                   "(a set-up dialog such as Define SYSTEM, Select Parts or Name Mapping, a question): the call is "
+                   "refused, never run inside the dialog; close the dialog and call again")};
+const HarloAutoError kBusyInMenuCase = {
+    HarloAutoErrors::kBusy, QStringLiteral("The design program is waiting for a menu to close."),
+    QStringLiteral("in the design program a user started, a member that is not a read is called while one of "
+                   "its context menus is open: the call is refused, never run under the menu")};
+const HarloAutoError kBusyWorkingCase = {
+    HarloAutoErrors::kBusy, QStringLiteral("The design program is busy with a long operation."),
+    QStringLiteral("a member that is not a read is called while a long operation runs and shows its progress "
+                   "(Calculate ETLs, Replace ETLs, a calculation another client started): the call is refused "
+                   "until the operation has ended")};
 } // namespace
 
 const std::vector<HarloAutoError>& HarloAutoErrors::All()
 {
-    // The entries copy the busy texts above, so the first call must come after this file's
+    // The entries copy the busy cases above, so the first call must come after this file's
     // constants are initialised, not from another file's static initialiser. The bad-argument
     // entry keeps its "%d" unfilled, and the file entries hold a description in angle brackets,
     // because their real text is known only when the error is thrown.
     static const std::vector<HarloAutoError> errors = {
-        {kBusy, kBusyText,
-         QStringLiteral("a member that opens, makes, saves or closes the project, or starts a calculation, is "
-                        "called while a calculation runs")},
-        {kBusy, kBusyInDialogText,
-         QStringLiteral("in the design program a user started, a member that is not a read (a put, or a method whose "
-                        "name does not start with \"Get\" or \"Is\") is called while one of its modal dialogs is open "
-                        "(a set-up dialog such as Define SYSTEM, Select Parts or Name Mapping, a question): the call is "
-                        "refused, never run inside the dialog; close the dialog and call again")},
-        {kBusy, kBusyInMenuText,
-         QStringLiteral("in the design program a user started, a member that is not a read is called while one of "
-                        "its context menus is open: the call is refused, never run under the menu")},
-        {kBusy, kBusyWorkingText,
-         QStringLiteral("a member that is not a read is called while a long operation runs and shows its progress "
-                        "(Calculate ETLs, Replace ETLs, a calculation another client started): the call is refused "
-                        "until the operation has ended")},
+        kBusyCase, kBusyInDialogCase, kBusyInMenuCase, kBusyWorkingCase,
         {kBadArgument, HarloAppStringText(HarloAppStr::ErrBadArgument),
          QStringLiteral("an argument of a document member is out of its range (a kind other than 1 or 2, a level "
                         "other than 2 to 5, an index, model, band or component outside its count); a path given to "
@@ -65,22 +67,22 @@
 
 void HarloAutoErrors::ThrowBusy()
 {
-    throw COleDispatchException(kBusy, kBusyText);
+    throw COleDispatchException(kBusyCase.code, kBusyCase.text);
 }
 
 void HarloAutoErrors::ThrowBusyInDialog()
 {
-    throw COleDispatchException(kBusy, kBusyInDialogText);
+    throw COleDispatchException(kBusyInDialogCase.code, kBusyInDialogCase.text);
 }
 
 void HarloAutoErrors::ThrowBusyInMenu()
 {
-    throw COleDispatchException(kBusy, kBusyInMenuText);
+    throw COleDispatchException(kBusyInMenuCase.code, kBusyInMenuCase.text);
 }
 
 void HarloAutoErrors::ThrowBusyWorking()
 {
-    throw COleDispatchException(kBusy, kBusyWorkingText);
+    throw COleDispatchException(kBusyWorkingCase.code, kBusyWorkingCase.text);
 }
 
 void HarloAutoErrors::ThrowFileRefused(const QString& reason)
